An installed application can reach the list with a blank display name. `applications` then returns an item with no name, and the spoken row label starts with nothing before its first comma. Such an application should go by its bundle's name, taken from its path, both in the returned list and in the spoken label, or by "Unnamed app" when the path yields no name.

The advanced detail has a similar gap. With a blank detail and a blank path, it ends at a bare separator or says nothing. It should say that the update source is unknown.

Names with real text, and the caller's own items, must stay as they are.

The scan results hold three texts that matter here: `displayName`, `path` and the optional `detail`. The present code is careful with the optional one. `nonBlank` takes an `OptionalText` and returns `nullopt` for absent, empty and all-space text, so a caller can supply a fallback with `value_or`. The two `CompactText` fields get no such care. They are always present as fields, but nothing in their type prevents them from being empty or made of spaces.

The first effect is in `applications`. It walks the categories and pushes a copy of each item whose kind is `ItemKind::application`, without looking at the name. An item whose `displayName` is two spaces therefore comes back with two spaces as its name. `ScanSectionAppsCard.cpp` keeps this list as `m_apps`, then searches it and sorts it, and `ScanSectionView.cpp` starts from the same function. A blank name therefore travels from here into the page's lists.

The second effect is in `rowAccessibleLabel`, which begins its result with `qs(item.displayName)` and a comma. Take an item with the name "  ", the path "/Applications/Example.app" and a size that is not measured yet. Today the label is two spaces, then ", size still being calculated, ", then the update source. Someone using a screen reader hears a size and a source but cannot tell which application the row stands for. That is worse than a missing detail, because the name is what identifies the row.

The third effect is in `advancedDetail`. When `detail` is blank, the source becomes `qs(item.path)`, whatever the path holds. With the version "1.2", no detail and an empty path, the result is "Version 1.2 · " with nothing after the separator. Without a version, the result is an empty string. A blank version is already left out together with its separator, so a dangling separator on the other side is clearly not intended.

The path is the natural substitute for a missing name. An application is a bundle on disk, and the bundle's file name is usually what people know it by. The path is also in the same `ScanItem`, so no file access is needed and the functions stay stateless. The alternative of using a fixed text for every nameless application is simpler, but two such applications would then be indistinguishable even when their paths differ.

I put the derivation in a small helper, `bundleName`. It removes closing slashes first, because "/Applications/Example.app/" would otherwise have an empty last component. It then takes what follows the last slash and drops a trailing ".app" in any letter case. The suffix is removed only when the component is longer than the suffix, so a bundle called just ".app" keeps its text. The result is trimmed, and if nothing remains the helper returns `nullopt`.

A second helper, `shownName`, holds the whole rule. If the display name has any non-space character, it returns that name exactly as stored, including any spaces around it. I do not trim it, because tidying usable names is a separate matter and would change labels that are fine today. Otherwise it returns the bundle's name, and if there is none it returns "Unnamed app". Its result is therefore never blank.

To test the required fields with the same definition of blank, I give `nonBlank` an overload that takes a `std::string_view`, and the `OptionalText` overload delegates to it. One detail needs care. The dereferenced `OptionalText` is a `std::string`, which converts to `std::string_view` and also, through a constructor, back to `OptionalText`. Passing it directly would be ambiguous, so the delegating call builds the `std::string_view` explicitly. For the `CompactText` fields I call `view()`, which makes the chosen overload obvious.

There is a choice about where to apply the rule to the lists. I could leave the items alone and consult `shownName` wherever a name is read, including during sorting. That would repeat the blank check for each comparison, and whatever draws `displayName` directly would still draw nothing. Setting the name in `applications` does the work once per nameless item, and later steps see an ordinary name. A nameless Example.app from that list can then be found by typing "example", and it probably sorts under its bundle's name when it falls back to name order, instead of under spaces.

Setting the name does not alter the caller's data. `applications` receives a const reference and already returns copies, and only `apps.back()`, the copy just pushed, is assigned to. Items with a usable name are copied unchanged, items of other kinds are still skipped, and the order and any duplicates stay as they are. One visible consequence is that a returned item with a blank name no longer compares equal to its source, since `ScanItem` compares all its fields. Code that matches items back to the scan should probably use the id or the path, which stay the same.

`rowAccessibleLabel` still needs the rule itself. `ScanItemListModel.cpp` calls it on whatever item the model holds, and I do not want the label to depend on that item having come through `applications`. With `shownName` at the front, the item from the earlier example gives "Example, size still being calculated, " followed by the source. For an item that already carries a name, the label is the same as today.

For `advancedDetail`, I keep the order of preference and add one last step: the detail if it has text, then the path if it has text, then `unknownUpdateSource`. That constant already exists in the header for this purpose and reads "Update source unknown", so no new wording is needed. The example with version "1.2" becomes "Version 1.2 · Update source unknown", and without a version the result is just "Update source unknown". The alternative of printing only "Version 1.2" would break the header's description of version plus source. A non-blank path is still shown exactly as stored.

Two comments need to follow the code. The one at the top of the file says that the label functions treat blank optional text as absent, which is now too narrow, and it should mention how a nameless application is called. The one above `applications` should say that a blank name is filled in. The header's descriptions still hold: the list is in category order with duplicates kept, and the row label is still name, size and source.

Tests should pin the blank name in both `applications` and `rowAccessibleLabel`, with an empty name and an all-space one. Useful paths are "/Applications/Example.app", the same path with a closing slash, and an empty path that must give "Unnamed app". A name such as " Example " should come back untouched, and the input categories should compare equal to a copy taken before the call. For `advancedDetail`, the cases are a blank path with and without a version, plus an ordinary path to show that it still stands in for a missing detail.

@@ -2,7 +2,9 @@
  * Selects, searches, orders and words the installed applications for display. The functions keep
  * no state and hand back new lists or strings, leaving the caller's items untouched. A short list
  * is made by searching first, then sorting, then cutting to a limit. The label functions treat
- * blank optional text as absent and never show the byte count of an unmeasured item as a size.
+ * blank text as absent and never show the byte count of an unmeasured item as a size. An
+ * application with a blank display name goes by the name of its bundle, or by a fixed text when
+ * its path gives none.
  */
 #include "features/sectionscan/InstalledAppList.h"
 
@@ -12,6 +14,7 @@
 #include "core/text/QtStrings.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace varnelle::InstalledAppList {
 
@@ -34,30 +37,74 @@
     return out.toCaseFolded();
 }
 
+// What an application is called when neither its display name nor its path gives a name.
+constexpr const char* unnamedApp = "Unnamed app";
+
 // The trimmed text when it has anything but white space.
-std::optional<QString> nonBlank(const OptionalText& text)
-{
-    // Absent, empty and all-space text all come back as nullopt, so callers need a single value_or
-    // for their fallback.
-    if (!text)
-        return std::nullopt;
-    QString trimmed = qs(*text).trimmed();
+std::optional<QString> nonBlank(std::string_view text)
+{
+    QString trimmed = qs(text).trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
     return trimmed;
 }
 
+// Absent, empty and all-space text all come back as nullopt, so callers need a single value_or
+// for their fallback.
+std::optional<QString> nonBlank(const OptionalText& text)
+{
+    if (!text)
+        return std::nullopt;
+    // Spelled out because a std::string would convert to either overload's parameter.
+    return nonBlank(std::string_view(*text));
+}
+
+// The last component of the item's path without ".app": "/Applications/Example.app" gives
+// "Example". Absent when nothing but slashes and white space is there.
+std::optional<QString> bundleName(const ScanItem& item)
+{
+    QString name = qs(item.path);
+    // A folder's path may end in a slash, which would leave an empty last component.
+    while (name.endsWith(QLatin1Char('/')))
+        name.chop(1);
+    name = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    // A bundle called just ".app" keeps its text, since nothing else would be left of it.
+    const QLatin1String suffix(".app");
+    if (name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive))
+        name.chop(suffix.size());
+    name = name.trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// The name an application goes by; never blank. A display name with any text in it is taken as it
+// stands, surrounding spaces included.
+QString shownName(const ScanItem& item)
+{
+    if (nonBlank(item.displayName.view()))
+        return qs(item.displayName);
+    return bundleName(item).value_or(QString::fromUtf8(unnamedApp));
+}
+
 } // namespace
 
 // Keeps the order of categories and of items within them. Nothing is merged: an application listed
-// in two categories appears twice.
+// in two categories appears twice. A blank display name is filled in, so that whatever lists,
+// searches or sorts the result has a name to work with.
 std::vector<ScanItem> applications(const std::vector<ScanCategory>& categories)
 {
     std::vector<ScanItem> apps;
-    for (const auto& c : categories)
-        for (const auto& i : c.items)
-            if (i.kind == ItemKind::application)
-                apps.push_back(i);
+    for (const auto& c : categories) {
+        for (const auto& i : c.items) {
+            if (i.kind != ItemKind::application)
+                continue;
+            apps.push_back(i);
+            // Only the copy is named; the scan's own item keeps its blank text.
+            if (!nonBlank(i.displayName.view()))
+                apps.back().displayName = shownName(i).toStdString();
+        }
+    }
     return apps;
 }
 
@@ -128,9 +175,12 @@
 
 QString advancedDetail(const ScanItem& item)
 {
-    // The path stands in when there is no usable detail. A version of "1.2" goes in front as
-    // "Version 1.2 · " and a blank one is left out along with its separator.
-    const QString source = nonBlank(item.detail).value_or(qs(item.path));
+    // The path stands in when there is no usable detail, and the fixed text when the path is blank
+    // too, so that the separator always has something after it. A version of "1.2" goes in front
+    // as "Version 1.2 · " and a blank one is left out along with its separator.
+    const QString fallback = nonBlank(item.path.view()) ? qs(item.path)
+                                                        : QString::fromUtf8(unknownUpdateSource);
+    const QString source = nonBlank(item.detail).value_or(fallback);
     if (const auto version = nonBlank(item.version))
         return QStringLiteral("Version ") + *version + QStringLiteral(" \u00b7 ") + source;
     return source;
@@ -151,7 +201,9 @@
 {
     const QString size = item.isSizeMeasured ? qs(formattedBytes(item.bytes))
                                              : QStringLiteral("size still being calculated");
-    return qs(item.displayName) + QStringLiteral(", ") + size + QStringLiteral(", ") +
+    // The item need not come from applications(), so its name may still be blank here; a label that
+    // began with the comma would not say which application the row is.
+    return shownName(item) + QStringLiteral(", ") + size + QStringLiteral(", ") +
            updateSourceLabel(item);
 }
 
